The rich text benchmark handles failed preparation badly. If the Markdown document is only partly written, or pandoc's output breaks off while being read, the run can carry on with a shortened text and print a ratio for two sides that did not lay out the same paragraphs. When the run does stop early, it leaves the report units running and the process still pointing at a print spooler that no longer exists. Such failures should end the run with status 1 and a message on standard error, and an early stop should clean up as a finished run does. A successful run's output should stay the same.

The benchmark only means something if both sides lay out the same text. The rich text side gets its text by a detour: PandocRtf writes the paragraphs to document.md, runs pandoc on that file and collects the RTF from a pipe. A loss anywhere on that detour shortens one side's work. So I start with how the function notices a loss, and then look at what main does once it has noticed one.

The Markdown is written through a std::ofstream in an inner block, and the stream's state is never looked at. The last buffer is flushed by the destructor, which has no way to report a failure. If the file cannot be opened at all, pandoc fails on the missing input and the pclose check catches it. A file that was opened but only partly written is different, because to pandoc it is simply a shorter document, and pandoc can convert it and exit with 0.

Take a document of 3000 paragraphs on a file system that fills up after 1000 of them, with the cut falling between two characters. Under the present lines the stream goes bad, nobody asks, pandoc turns 1000 paragraphs into valid RTF, pclose returns 0 and the string is not empty. The run goes on, and the closing line prints paragraphs.size(), which is 3000, beside a report that holds a third of them. Pango is probably handed the paragraphs in memory, so the ratio compares unequal work and looks perfectly normal.

The reading end has a smaller gap of the same kind. The fread loop stops at a count of 0, which means either end of file or a read error, and the code does not tell them apart. Pandoc would often be killed by the closed pipe and give a non-zero status, but if it had already written everything into the pipe it could still exit with 0. Asking ferror before pclose settles the question directly. It has to be asked before, because the FILE is gone afterwards, and pclose must run in either case so that the child process is waited for.

For the write, I close the stream explicitly and then test it. An error bit set by an earlier output stays set, and a failed flush during close sets failbit, so one test after close covers opening, writing and flushing. Testing after each paragraph would add nothing, since no work depends on stopping a few paragraphs sooner. Comparing the file's size with the expected byte count would also work, but it repeats what the stream already knows.

That leaves the question of who reports the failure. At present main prints "pandoc did not make the document's RTF" whenever the string is empty. For a Markdown file that could not be written, that sentence blames the wrong program, because pandoc is not even started. I therefore let PandocRtf print the reason, since it is the place that knows it: a new message with the path for the write, and the existing text, unchanged, for everything that goes wrong with pandoc. Main then only has to return 1 on an empty string, and each failure gives one message from the benchmark itself.

The second half of the problem is that return. By then StartRichTextReports has made the local spooler the process's print spooler and started the units. The header that declares it says the caller ends this with FinalizeUnits and SetPrintSpooler(nullptr), and that the spooler outlives the run. The present lines do both only at the very end of main. With pandoc missing, the shell's non-zero status clears the string, main prints its message and returns 1, spooler is destroyed with main's locals, and the process still holds a pointer to it while its exit code runs. Whether anything touches that pointer during exit would have to be checked, but the units are certainly left without their finalization.

I could repeat the two calls before the early return, or make the document before the units are started. Moving the document would cure only this one exit, and the check of the printer's resolution further on probably leaves main early as well, with the report already built. Repeating the calls works until someone adds another exit. A small class that starts the units in its constructor and ends them in its destructor covers every return from main after it, so I choose that. It owns the TFakePrintSpooler as a member, and a member is destroyed only after the destructor's body has run, so SetPrintSpooler(nullptr) always comes before the spooler goes.

The report needs the same treatment, because RichTextReport says it is the caller's to delete. I hold made.report in a std::unique_ptr declared after the guard. Locals are destroyed in reverse order, so the report goes first, then the units are finalized, then the spooler is withdrawn, which is the order the explicit calls at the end of main have today. The later uses through report-> read the same with a smart pointer, and rich stays a plain pointer because the report owns it.

On the successful path the explicit delete, FinalizeUnits and SetPrintSpooler calls have to go, or the report would be deleted twice and the units ended twice. The pango context is still released by hand just before the return, so it still goes before the report. One small difference remains: the temporary folder is declared after the guard, so it is now removed before the units are finalized rather than after. It was made for the document handed to pandoc, whose RTF is in memory by then, so I see no harm in that.

With the new lines, the 3000-paragraph example ends differently. The stream is bad after close, PandocRtf prints that the Markdown could not be written and returns an empty string, and main returns 1 without measuring anything. With pandoc missing, the user still sees the same sentence and status 1 as before, but the units are finalized and the process's spooler is cleared on the way out. If all goes well, the string holds the same bytes as today and the closing figures are printed by the same statement.

A check of this should pin down three runs. With pandoc absent from PATH, the program should exit with 1 and the known message, and a memory checker should find no access to a destroyed spooler. With the temporary folder on a very small file system, it should exit with 1, name document.md and print no ratio. An ordinary run of one round should still exit with 0 and print its closing line, which also shows that the report is not deleted twice.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,19 +66,30 @@
   return paragraphs;
 }
 
-// pandoc's RTF of the paragraphs as Markdown.
+// pandoc's RTF of the paragraphs as Markdown.  Empty, the reason on standard error, when the
+// Markdown was not written whole or pandoc's RTF did not come whole: a shortened document would
+// give the report less text than pango lays out, and a ratio that says nothing.
 std::string PandocRtf(const std::vector<std::string>& Paragraphs, const TempFolder& Folder) {
   const std::string markdown = Folder / "document.md";
-  {
-    std::ofstream out(markdown, std::ios::binary);
-    for (const std::string& paragraph : Paragraphs) out << paragraph << "\n\n";
-  }
+  std::ofstream out(markdown, std::ios::binary);
+  for (const std::string& paragraph : Paragraphs) out << paragraph << "\n\n";
+  // Closed before it is asked: the last of the text is written only now.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "the document's Markdown could not be written to %s\n", markdown.c_str());
+    return {};
+  }
+
   std::string rtf;
   FILE* pipe = popen(("pandoc -s -f markdown -t rtf " + markdown).c_str(), "r");
-  if (pipe == nullptr) return rtf;
-  char buffer[65536];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) rtf.append(buffer, n);
-  if (pclose(pipe) != 0) rtf.clear();
+  if (pipe != nullptr) {
+    char buffer[65536];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) rtf.append(buffer, n);
+    // fread answers 0 at the end and on an error alike.
+    const bool readFailed = ferror(pipe) != 0;
+    if (pclose(pipe) != 0 || readFailed) rtf.clear();
+  }
+  if (rtf.empty()) std::fprintf(stderr, "pandoc did not make the document's RTF\n");
   return rtf;
 }
 
@@ -112,24 +124,38 @@
   return pages;
 }
 
+// The fake print spooler and the units the report uses, started when it is made and ended when it
+// goes, whichever way main returns: the process never keeps a spooler that is gone.  Whatever
+// uses the units (the report) is declared after it, and so goes before it.
+class RichTextReportRun {
+ public:
+  RichTextReportRun() { StartRichTextReports(spooler_); }
+  ~RichTextReportRun() {
+    FinalizeUnits();
+    SetPrintSpooler(nullptr);
+  }
+  RichTextReportRun(const RichTextReportRun&) = delete;
+  RichTextReportRun& operator=(const RichTextReportRun&) = delete;
+
+ private:
+  TFakePrintSpooler spooler_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = PositiveArgument(argc, argv, 1, 5, "rich_text_vs_pango [ROUNDS]");
-  TFakePrintSpooler spooler;
-  StartRichTextReports(spooler);
+  const RichTextReportRun run;
 
   const TempFolder folder;
   const std::vector<std::string> paragraphs = MakeParagraphs();
   const std::string rtf = PandocRtf(paragraphs, folder);
-  if (rtf.empty()) {
-    std::fprintf(stderr, "pandoc did not make the document's RTF\n");
-    return 1;
-  }
+  if (rtf.empty()) return 1;   // PandocRtf has said why
 
   // pandoc writes no size: its runs take the component's font, 12 points as RTF has it.
   const RichTextReport made = NewRichTextReport(kWidthMM, rtf);
-  TrpReport* report = made.report;
+  // Declared after run: deleted while the units are still there.
+  const std::unique_ptr<TrpReport> report(made.report);
   TrpCustomRichText* rich = made.rich;
   auto* printer = dynamic_cast<TrpCustomPrinter*>(rich->GetPrinter());
   const int dpi = printer != nullptr && printer->GetDeviceContext() != nullptr
@@ -173,8 +199,5 @@
   std::printf("RTF %zu bytes, %zu paragraphs, %d report pages, %d pango pages at %d dpi\n", rtf.size(),
               paragraphs.size(), reportPages, pangoPages, dpi);
   g_object_unref(context);
-  delete report;
-  FinalizeUnits();
-  SetPrintSpooler(nullptr);
   return 0;
 }
